Let several TestDev devices be alive at the same time. Today the constructor of a second device empties the shared log, so blocks that the first one has not taken yet are lost, and its read position no longer fits the log. Both devices also use the same job handle, so take() can return page content that the other one wrote. Each device should get back its own page content, whichever device is created or destroyed in between. Devices alive together then carry different job handles. A lone device keeps its present handle and results, and creating a device still empties g_spl.

The fixture records every spool block in one program-wide list, g_spl.calls, and each TestDev reads that list with its own position, seen_. The comment at the top already admits the weakness: the constructor clears the log and counts from zero, so two devices should not be alive at once. That rules out a natural kind of test, where a colour and a monochrome device, or a re-ordered and a direct one, receive the same calls and their output is compared side by side.

Three separate things go wrong with two devices. The constructor calls g_spl.reset(), which drops blocks the older device has not read. The older device's seen_ is not adjusted, so it may point past the end of the new, shorter log. Finally, hSplJob is 0x5A5A for every device, so even a complete log gives no way to tell whose block is whose.

Some concrete values help. Suppose device a has one SPLREC_PDL block with the payload "A" in the log and has not called take(). Device b is then constructed. Under the present lines the log is empty afterwards, and a.take() returns an empty string if a has nothing else waiting. Under the new lines the constructor of b first moves "A" into storage that belongs to a, and a.take() returns "A".

In the second example both devices exist before anything is written, a hands over "A" and b hands over "B". Today a.take() walks the log from position 0, checks only the type byte and returns "AB". With distinct handles the blocks carry 0x5A5A and 0x5A5B, so a.take() returns "A" and b.take() returns "B". The stale position matters too: if a has already read three blocks when b is constructed, seen_ stays 3, and the next blocks of a are skipped until the log has grown past three entries.

The simplest idea would be to stop clearing the log in the constructor and start a new device at the current end. I do not want that, because a test that builds a second device and then looks at g_spl.calls by index or by size sees a log that starts with that device today. It would suddenly see older blocks in front. So construction keeps emptying the log, together with the failure countdown and the fixed answer, and only the unread page content of the other devices is saved first.

The class declaration gives a device only pdev_ and seen_, and it should stay as it is. The extra state therefore goes into a file-local list, g_live, with one entry per living device: its record, a pointer to its seen_ and a string of content already moved out of the log. The pointer is safe because TestDev deletes its copy operations, so the object stays where it was constructed until its destructor removes the entry.

The handle is the right key for ownership, since the recording entry already stores it with each block. This assumes that the writer passes the record's hSplJob as the job argument, which is probably so given the field's name, but it still has to be checked. The first device must keep 0x5A5A, because a test may compare the recorded job with that number. Further devices take the next value that no living device has, so a lone device gets 0x5A5A again as soon as the others are gone.

I make the ownership test deliberately lenient. A block belongs to the reader if it carries the reader's handle, or if no living device has that handle. With one device alive this accepts every block, so its take() returns exactly what it returns today, even if a test assigns another value to hSplJob halfway through. A strict comparison with the own handle would lose blocks written before such an assignment. The handle is read from the record at the time of the check, not copied into the list, for the same reason.

That leniency creates one trap at destruction. If b is destroyed while a is alive, the blocks of b remain in the log under a handle nobody has any more, and a would then accept them as its own. So the destructor lets every living device collect its blocks while the handle of b is still registered, and only then removes the entry. All positions are then at the end of the log, and the leftover blocks of b are never examined again. I prefer this to deleting them from g_spl.calls, because a test may still inspect the log after its device has gone out of scope.

The order inside take() stays correct. Content saved earlier was handed over before anything still unread in the log, and collecting appends to that same string, so swapping it out gives the bytes in the order they were written. The flush of the command buffer and the output buffer still comes first. Bytes that sit in those buffers while another device is constructed need no saving, because they live in the device's own record and block and reach the log at its next flush. The swap leaves the saved string empty, so a second take() with nothing new still returns "", which is what the brush tests compare against.

The failure plan in g_spl stays common to all devices. Constructing a device cancels a pending failAt, as it does now, and the countdown counts calls from any device. A test that wants one particular device to fail has to set failAt after all devices exist and to mind who writes next. Splitting the plan per device would need a different SplStub, and nothing about reading page content depends on it.

Derived fixtures such as FontDev need no change, since they go through the same constructor and destructor. Registration happens immediately after the handle is assigned, well before the final startPage(), so a block written during page initialisation would already be attributed correctly. Whether the writer itself keeps any process-wide state that two devices would share is a separate matter, which still has to be checked before interleaved tests rely on it.

A test should pin down four cases. Two devices writing in alternation each get only their own bytes. A device with handed-over but untaken content still returns it after another device is constructed. A device does not receive the blocks of one that has been destroyed. And a lone device created after all others are gone has the handle 0x5A5A again.

@@ -1,13 +1,15 @@
 // The recording stand-in of DrvSplWritePrinter and the device fixture.
 #include "rendertest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Captures what the writer hands to the spool side and builds a device record that is ready for
 // page output. Blocks collect in g_spl in call order, and take() joins the payloads of the
-// SPLREC_PDL ones into one string. The log is shared by the whole test program: each TestDev
-// constructor clears it and counts its own read position from zero, so two devices should not be
-// alive at once.
+// SPLREC_PDL ones into one string. The log is shared by the whole test program, and each TestDev
+// constructor clears it. Several devices may be alive at once: each has its own job handle, and
+// what the others have not taken yet is kept for them before the log is cleared. The failure plan
+// of g_spl stays common to all devices.
 SplStub g_spl;
 
 // Records every block; the written count is the whole block, as the spool
@@ -37,6 +39,63 @@
 
 namespace {
 
+// One living TestDev: its record, its read position in g_spl.calls and the page content that was
+// moved out of the log but not taken yet.
+struct LiveDev {
+    const PDEV* pdev;
+    size_t* seen;
+    std::string kept;
+};
+
+// The devices between their constructor and their destructor.
+std::vector<LiveDev> g_live;
+
+// The job handle of a lone device; further ones get the next values that are free.
+constexpr HANDLE kFirstJob = 0x5A5A;
+
+std::vector<LiveDev>::iterator liveDev(const PDEV* pdev) {
+    return std::find_if(g_live.begin(), g_live.end(), [pdev](const LiveDev& d) { return d.pdev == pdev; });
+}
+
+// Reads the handles from the records, so a test may assign another hSplJob at any time.
+bool jobInUse(HANDLE job) {
+    return std::any_of(g_live.begin(), g_live.end(), [job](const LiveDev& d) { return d.pdev->hSplJob == job; });
+}
+
+HANDLE freeJob() {
+    HANDLE job = kFirstJob;
+    while (jobInUse(job)) job++;
+    return job;
+}
+
+// A block with a handle that no living device has goes to whoever reads it. A lone device
+// therefore gets every block.
+bool belongsTo(const SplCall& call, const PDEV* pdev) {
+    return call.job == pdev->hSplJob || !jobInUse(call.job);
+}
+
+// Moves the device's read position to the end of the log and keeps its page content on the way.
+void collect(LiveDev& dev) {
+    for (; *dev.seen < g_spl.calls.size(); ++*dev.seen) {
+        const SplCall& call = g_spl.calls[*dev.seen];
+        // Drops the type byte. Records of other types or other devices are skipped but still count
+        // as seen.
+        if (!call.block.empty() && (BYTE)call.block[0] == SPLREC_PDL && belongsTo(call, dev.pdev))
+            dev.kept += call.block.substr(1);
+    }
+}
+
+void collectAll() {
+    for (LiveDev& d : g_live) collect(d);
+}
+
+// Empties the log without losing what the living devices have not taken yet.
+void restartLog() {
+    collectAll();
+    g_spl.reset();
+    for (LiveDev& d : g_live) *d.seen = 0;
+}
+
 HGLOBAL lockedBlock(SIZE_T size) {
     HGLOBAL h = GlobalAlloc(GHND, size);
     GlobalLock(h);
@@ -55,7 +114,7 @@
 }  // namespace
 
 TestDev::TestDev(bool color, bool reordered) {
-    g_spl.reset();
+    restartLog();
     HGLOBAL h = GlobalAlloc(GHND, PDEV_SIZE);
     pdev_ = static_cast<PDEV*>(GlobalLock(h));
     pdev_->signature = pdev_->signatureEnd = PDEV_SIGNATURE;
@@ -69,7 +128,10 @@
     d->dm.dmYResolution = 600;
     d->privateSize = DRVDM_PRIVATESIZE;
     d->emulation = color ? 0x8004 : 4;
-    pdev_->hSplJob = 0x5A5A;
+    // The handle is chosen before the device joins the list, and from then on blocks that carry it
+    // are this device's.
+    pdev_->hSplJob = freeJob();
+    g_live.push_back({pdev_, &seen_, {}});
     pdev_->xlClassLevel = 20;
     setLayoutMode(reordered ? 1 : 0);
     // The job-state reset.
@@ -90,6 +152,10 @@
 }
 
 TestDev::~TestDev() {
+    // The other devices read up to the end of the log while this handle is still known. Afterwards
+    // this device's blocks would look like nobody's and be taken by one of them.
+    collectAll();
+    g_live.erase(liveDev(pdev_));
     ClearSavedLineAttrs(pdev_);
     release(pdev_->dashArray);
     release(pdev_->cmdBuf);
@@ -115,11 +181,10 @@
     FlushCmdBuf(pdev_);
     if (pdev_->cbOutBuf) DevWrite(pdev_, nullptr, DEVWRITE_FLUSH);
     std::string out;
-    for (; seen_ < g_spl.calls.size(); seen_++) {
-        const std::string& b = g_spl.calls[seen_].block;
-        // Drops the type byte. Records of other types are skipped but still count as seen.
-        if (!b.empty() && (BYTE)b[0] == SPLREC_PDL) out += b.substr(1);
-    }
+    LiveDev& self = *liveDev(pdev_);
+    collect(self);
+    // Content kept from an earlier log comes first, and the swap leaves nothing for the next call.
+    out.swap(self.kept);
     return out;
 }
 
